In the SSE2 integer convolution, a whole kernel whose divisor is not 1, 2 or 4 gets its weighted sums packed to bytes without any division, so a blur over 16 comes out mostly white. Such kernels should give the quotient their divisor calls for, with negative results still becoming 0. The integer path must match the scalar filter byte for byte, and divisors 1, 2 and 4 should keep their present results.

`divideWhole` knows its divisor only as a template argument. It shifts for 2 and 4, multiplies by `simd::kFifthMultiplier` for 5, and for anything else falls through to `return sum`. That fall-through is right for 1 alone. `withWholeTaps` passes 1, 2 or 4 as constants and 0 for any other divisor, meaning that the division has to happen at run time. So `Divisor` is 0 for those kernels, no branch matches, and `wholeChannel` packs the raw sums. The branch for 5 does not help either, because a divisor of 5 also arrives as 0.

The kernel already carries what the run-time case needs. `simd::WholeKernel` has a `multiplier` and a `shift`, documented so that `((N * multiplier) >> 16) >> shift` is floor(N / D) for every non-negative sum the integer path accepts. I load both into registers once per call, next to the weights, and let `divideWhole<0>` apply them. More compile-time branches like the one for 5 would not work, since the divisor can be almost any whole number. Deriving a multiplier here would repeat the planner's work and its exactness argument. The branch for 5 goes away, because the run-time case covers it. The constant shifts for 2 and 4 stay as they are.

Take weights 1 2 1 2 4 2 1 2 1 over 16 on a flat area of value 100. The sum is 1600. At present it reaches `_mm_packus_epi16` undivided and saturates to 255; with the run-time division it becomes 100. For a kernel over 5 with a sum of 510, the present byte is again 255, and the new one is 102.

Negative sums need care, because `_mm_mulhi_epu16` reads its operands as unsigned. A sum of -40 would be taken as 65496 and give a large positive quotient, so the sum is first raised to at least 0 with `_mm_max_epi16`, as the branch for 5 does today. The byte is 0 either way, since the scalar result clamps there too. The shift after the high multiply can be a logical one, as its input is never negative in meaning. `_mm_srl_epi16` takes its count from a register, which suits a value known only at run time, and a count of 0 leaves the product unchanged. The quotients for divisors of 3 and up are far below 32768, so the signed pack reads them correctly.

A test should compare `sse2::convolveWholeLine` with `scalar::filterLine` for divisors such as 3, 5, 7 and 16. It should include kernels with negative weights, so that sums fall on both sides of 0, and sums just below and exactly at a multiple of the divisor, where an inexact multiplier would show. Divisors 1, 2 and 4 belong in the same test, to confirm that their results do not move.

@@ -26,15 +26,26 @@
 
 // ---------------------------------------------------------------- whole kernels
 
-// The 16-bit sums divided by Divisor (1, 2, 4 or 5), see simd_plan.h;
-// negative results stay negative and the byte pack turns them into 0.
+// The division of a kernel whose divisor is not 1, 2 or 4, in registers: a
+// high multiply, then a right shift (whole_plan.h).
+struct WholeDivision {
+    __m128i multiplier;
+    __m128i shift;  // the count, in the low 64 bits
+};
+
+// The 16-bit sums divided by Divisor (1, 2 or 4), or as `division` says where
+// Divisor is 0. The shifts leave negative results negative and the byte pack
+// turns them into 0; the high multiply is unsigned, so negative sums are
+// raised to 0 before it.
 template <int Divisor>
-QOR_HOT __m128i divideWhole(__m128i sum) {
+QOR_HOT __m128i divideWhole(__m128i sum, const WholeDivision& division) {
+    static_assert(Divisor == 0 || Divisor == 1 || Divisor == 2 || Divisor == 4);
+    if constexpr (Divisor == 0) {
+        const __m128i positive = _mm_max_epi16(sum, _mm_setzero_si128());
+        return _mm_srl_epi16(_mm_mulhi_epu16(positive, division.multiplier), division.shift);
+    }
     if constexpr (Divisor == 2) return _mm_srai_epi16(sum, 1);
     if constexpr (Divisor == 4) return _mm_srai_epi16(sum, 2);
-    if constexpr (Divisor == 5)
-        return _mm_mulhi_epu16(_mm_max_epi16(sum, _mm_setzero_si128()),
-                               _mm_set1_epi16(static_cast<int16_t>(simd::kFifthMultiplier)));
     return sum;
 }
 
@@ -56,15 +67,16 @@
 // One channel of output columns [x, x + 16) as bytes; reads columns x-1 ..
 // x+16.
 template <int Divisor, class Taps>
-QOR_HOT __m128i wholeChannel(const Taps& taps, int c, const __m128i (&weight)[9], int32_t x) {
+QOR_HOT __m128i wholeChannel(const Taps& taps, int c, const __m128i (&weight)[9],
+                             const WholeDivision& division, int32_t x) {
     __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
     addTaps<0>(taps, c, weight, x, low, high);
-    return _mm_packus_epi16(divideWhole<Divisor>(low), divideWhole<Divisor>(high));
+    return _mm_packus_epi16(divideWhole<Divisor>(low, division), divideWhole<Divisor>(high, division));
 }
 
 // Output columns [begin, end) of a whole kernel, in blocks of 16, with the
-// taps read as Taps says; the tap count and the divisor are constants, so
-// the tap loop unrolls.
+// taps read as Taps says; the tap count is a constant, so the tap loop
+// unrolls, and so is the divisor unless Divisor is 0 (read from the kernel).
 template <class Taps, int Divisor>
 void convolveWholeColumns(const simd::WholeKernel& kernel, const LineWindow& window, int32_t begin,
                           int32_t end, int32_t x0, uint8_t* out) {
@@ -72,9 +84,12 @@
     __m128i weight[9];
     for (int32_t t = 0; t < 9; ++t)
         weight[t] = _mm_set1_epi16(t < kernel.tapCount ? kernel.taps[t].weight : 0);
+    const WholeDivision division = {_mm_set1_epi16(static_cast<int16_t>(kernel.multiplier)),
+                                    _mm_cvtsi32_si128(kernel.shift)};
     forEachBlock(begin, end, kWholeColumns, [&](int32_t x) {
-        storeSixteenPixels(wholeChannel<Divisor>(taps, 0, weight, x), wholeChannel<Divisor>(taps, 1, weight, x),
-                           wholeChannel<Divisor>(taps, 2, weight, x), out + kTileStride * (x - x0));
+        storeSixteenPixels(wholeChannel<Divisor>(taps, 0, weight, division, x),
+                           wholeChannel<Divisor>(taps, 1, weight, division, x),
+                           wholeChannel<Divisor>(taps, 2, weight, division, x), out + kTileStride * (x - x0));
     });
 }
 
